The layout grid tests set up an object bind source by hand in three places. They also check much less over it than over a data set. The walk that compares the live panel with its cell after each of several moves runs over a data set only. No case unbinds a grid from generated items, deletes an item through the grid, or steps past the first or last item.

Please make binding a grid to generated items as easy as binding it to a data set, and cover these cases. Existing checks must stay as strict as they are.

The fixture has a short way to get a grid over a data set, and the tests that use an object bind source do not benefit from it. Each of the three tests creates a `TPrototypeBindSource`, adds the `Title` field, sets the record count, activates the source, makes a grid and binds it. That is six lines before the first interesting statement, seven in the all-records test, which also sets the paint efficiency. I think this cost is the likely reason why the object side has fewer cases.

The gap matters because the two kinds of source reach the grid by different routes. `IqvViewSourceClient` says that changes over a data set come through the data link, and those over an object bind source come through the controller. A walk that passes over a data set therefore says little about whether the controller's events also put the panel in the right cell.

I start with the fixture. `BoundItems` takes an item count and an optional `TqvPaintEfficiency`, does the repeated setup in the same order, and returns the grid. The mode is set before `SetBindSource`, as the all-records test does now. The default is `qvpeDefault`, which is also the initial value in `TqvLayoutGridPaintOptions`, so passing it explicitly changes nothing for the other two tests.

The tests also need the source itself, because they call `SetItemIndex` and `SetActive` on it. I keep it in a fixture member called `Items`. The three existing tests already use that name for their local variable, so the rest of their bodies can stay as they are. Returning a pair would force every test to unpack it, and asking the grid for its bind source would need a cast to the prototype class.

I considered teaching `Bound` to accept either kind of source through a flag. That would make the call sites harder to read, and a test over items would still need a typed pointer to the prototype source. Two helpers with parallel signatures are clearer. `BoundItems` calls `NewGrid()` without a size, because all three tests do so today and I do not want to alter the geometry under them.

The second shared piece is the panel check. The data-set walk compares `RelativeActiveRow` with the expected cell, compares the panel's `BoundsRect` with `GetPanelBounds` for that cell, and requires the panel to be visible. I move these three expectations into `ExpectPanelOnCell` and call it from the loop. Nothing is loosened: the same values are compared with the same `pbtInsidePanel` rectangle, and the surrounding `SCOPED_TRACE` still names the failing step.

The new walk over items uses five items and the steps 1, 2, 4 and 0. Item 1 belongs in cell 1 and item 2 in cell 2, because the grid starts at the first item and shows three cells. Item 4 is the last one and belongs in cell 2, and item 0 can only be in cell 0. At each step `recNo()` should equal the item index and `OneBasedRecNo()` should be one more, so item 4 gives 4 and 5.

I deliberately leave out intermediate backward steps, such as going from item 4 to item 3. The data set documents that its window shifts by the least amount, but I have no equally firm statement for items in the default mode. An expectation there would pin down a guess. The chosen steps have only one sensible answer each.

Record operations need their own case over items. `MoveToPriorRow` on the first of five items should leave index 0, and `MoveToNextRow` on the last should leave index 4, because the adapter clamps its index to the items. One step back gives 3. `DataDeleteRecord` then leaves four items, and I check both `ItemCount` on the source and `RecordCount` on the grid, so that a stale count in either one is noticed.

The same case then inserts an item and moves back without touching it. The count goes from 4 to 5 and must return to 4, and `InInsertStateButNotModified` must become false. I do not assert which item is current afterwards. That depends on how cancelling and moving combine in the adapter, and the point here is that no empty item is left behind.

Unbinding is the third new case. After `SetBindSource(nullptr)` the grid should have no bind source, its controller no data source, no active data and no visible panel. To show that the connection is really gone, I remember `LinkActiveCalls`, deactivate the items and expect the same number. If the controller were still listening, the deactivation would probably reach the grid as another call.

That case continues by binding the same grid to a data set of ten records. `IsDataSet` should be true, `RecordCount` should be 10 rather than 5, `recNo` should be 1 rather than an item index of 0, and the grid should be in the registry for that data set. One `MoveBy(1)` should then put the panel on cell 1. I unbind first instead of switching directly, because `SetSource` promises a report only when the active state changes, and whether a direct switch between two active sources reports anything would still have to be checked.

The all-records test over items currently stops once item 9 has moved the page to `TopRecNo` 7 with the panel in cell 2. I extend it with the way back. At that point record 1 must be out of view, since the page starts far beyond it. Selecting item 0 and calling `UpdateTopRecNo(true)` must then bring `TopRecNo` and the relative row to 0, which is the state the test begins with.

Setup through `BoundItems` gives each of the three existing tests the inputs it has now: 5 items for the clamping test and the item-index test, and 10 items with `qvpeLoadAllRecordBuffers` for the all-records test. Their expectations stay the same, so a failure there would mean that the helper differs from the old setup. I add no includes, because the new code uses only types and calls that these tests already work with.

@@ -20,6 +20,25 @@
     G->PaintOptions()->SetPaintEfficiency(Mode);
     G->SetBindSource(Source);
     return G;
+  }
+  // A grid over an object bind source of generated items; the source is left in Items.
+  TProbeGrid* BoundItems(int Count, TqvPaintEfficiency Mode = qvpeDefault) {
+    Items = Create<TPrototypeBindSource>(Form);
+    Items->AddField(u"Title", TGeneratorFieldType::ftString);
+    Items->SetRecordCount(Count);
+    Items->SetActive(true);
+    auto* G = NewGrid();
+    G->PaintOptions()->SetPaintEfficiency(Mode);
+    G->SetBindSource(Items);
+    return G;
+  }
+  TPrototypeBindSource* Items = nullptr;
+  // The active cell is Cell, and the live panel is shown over it.
+  static void ExpectPanelOnCell(TProbeGrid* G, int Cell) {
+    int32_t Col, Row;
+    EXPECT_EQ(G->RelativeActiveRow(), Cell);
+    EXPECT_EQ(G->RecordPanel()->BoundsRect(), G->GetPanelBounds(Cell, Col, Row, pbtInsidePanel));
+    EXPECT_TRUE(G->RecordPanel()->Visible());
   }
   static int32_t RegisteredFor(TqvLayoutGrid* G, TComponent* DataSet) {
     auto M = TqvManager::GridDataSets();
@@ -116,11 +135,7 @@
     SCOPED_TRACE(S.RecNo);
     Data->MoveBy(S.RecNo - Data->RecNo());
     EXPECT_EQ(G->recNo(), S.RecNo);
-    EXPECT_EQ(G->RelativeActiveRow(), S.Cell);
-    int32_t Col, Row;
-    TRectF Cell = G->GetPanelBounds(S.Cell, Col, Row, pbtInsidePanel);
-    EXPECT_EQ(G->RecordPanel()->BoundsRect(), Cell);
-    EXPECT_TRUE(G->RecordPanel()->Visible());
+    ExpectPanelOnCell(G, S.Cell);
   }
   // Each cell shows its buffer slot: the window holds records 8, 9 and 10.
   G->DataLink()->SetActiveRecord(0);
@@ -128,13 +143,22 @@
   G->DataLink()->SetActiveRecord(2);
 }
 
+TEST_F(LayoutGridData, ThePanelFollowsTheItemIndexOfAnObjectBindSource) {
+  TProbeGrid* G = BoundItems(5);
+  struct TStep {
+    int Item, Cell;
+  } Steps[] = {{1, 1}, {2, 2}, {4, 2}, {0, 0}};
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Item);
+    Items->SetItemIndex(S.Item);
+    EXPECT_EQ(G->recNo(), S.Item);
+    EXPECT_EQ(G->OneBasedRecNo(), S.Item + 1);
+    ExpectPanelOnCell(G, S.Cell);
+  }
+}
+
 TEST_F(LayoutGridData, RelativeActiveRowIsClamped) {
-  auto* Items = Create<TPrototypeBindSource>(Form);
-  Items->AddField(u"Title", TGeneratorFieldType::ftString);
-  Items->SetRecordCount(5);
-  Items->SetActive(true);
-  auto* G = NewGrid();
-  G->SetBindSource(Items);
+  TProbeGrid* G = BoundItems(5);
   // While a touch scroll runs the record window does not put the cell back at once.
   Peer(G).ScrollingActive() = true;
   struct TCase {
@@ -171,6 +195,50 @@
   EXPECT_EQ(G->RecordCount(), 5);
 }
 
+TEST_F(LayoutGridData, RecordOperationsMoveTheItemIndexAndStopAtTheEnds) {
+  TProbeGrid* G = BoundItems(5);
+  G->MoveToPriorRow();  // at the first item: stays
+  EXPECT_EQ(Items->ItemIndex(), 0);
+  G->MoveToLastRow();
+  G->MoveToNextRow();  // at the last item: stays
+  EXPECT_EQ(Items->ItemIndex(), 4);
+  G->MoveToPriorRow();
+  EXPECT_EQ(Items->ItemIndex(), 3);
+  G->DataDeleteRecord();
+  EXPECT_EQ(Items->ItemCount(), 4);
+  EXPECT_EQ(G->RecordCount(), 4);
+
+  // Moving back drops an untouched new item.
+  G->DataInsertRecord();
+  EXPECT_EQ(Items->ItemCount(), 5);
+  EXPECT_TRUE(G->InInsertStateButNotModified());
+  G->MoveToPriorRow();
+  EXPECT_EQ(Items->ItemCount(), 4);
+  EXPECT_FALSE(G->InInsertStateButNotModified());
+}
+
+TEST_F(LayoutGridData, AGridUnboundFromItemsTakesADataSet) {
+  NewData(10);
+  TProbeGrid* G = BoundItems(5);
+  G->SetBindSource(nullptr);
+  EXPECT_EQ(G->BindSource(), nullptr);
+  EXPECT_EQ(G->Controller()->DataSource(), nullptr);
+  EXPECT_FALSE(G->IsDataActive());
+  EXPECT_FALSE(G->RecordPanel()->Visible());
+  // The items no longer reach the grid.
+  int Calls = G->LinkActiveCalls;
+  Items->SetActive(false);
+  EXPECT_EQ(G->LinkActiveCalls, Calls);
+
+  G->SetBindSource(Source);
+  EXPECT_TRUE(G->IsDataSet());
+  EXPECT_EQ(G->RecordCount(), 10);
+  EXPECT_EQ(G->recNo(), 1);
+  EXPECT_EQ(RegisteredFor(G, Data), 1);
+  Data->MoveBy(1);
+  ExpectPanelOnCell(G, 1);
+}
+
 TEST_F(LayoutGridData, MovingOnFromAnUntouchedInsertCancelsIt) {
   TProbeGrid* G = Bound(4);
   Data->MoveBy(1);
@@ -228,12 +296,7 @@
 }
 
 TEST_F(LayoutGridData, AnObjectBindSourceDrivesTheGridThroughItsItemIndex) {
-  auto* Items = Create<TPrototypeBindSource>(Form);
-  Items->AddField(u"Title", TGeneratorFieldType::ftString);
-  Items->SetRecordCount(5);
-  Items->SetActive(true);
-  auto* G = NewGrid();
-  G->SetBindSource(Items);
+  TProbeGrid* G = BoundItems(5);
   EXPECT_FALSE(G->IsDataSet());
   EXPECT_TRUE(G->IsDataActive());
   EXPECT_EQ(G->RecordCount(), 5);
@@ -264,13 +327,7 @@
 }
 
 TEST_F(LayoutGridData, ObjectBindSourceInAllRecordsModeCountsRecordsFromOne) {
-  auto* Items = Create<TPrototypeBindSource>(Form);
-  Items->AddField(u"Title", TGeneratorFieldType::ftString);
-  Items->SetRecordCount(10);
-  Items->SetActive(true);
-  auto* G = NewGrid();
-  G->PaintOptions()->SetPaintEfficiency(qvpeLoadAllRecordBuffers);
-  G->SetBindSource(Items);
+  TProbeGrid* G = BoundItems(10, qvpeLoadAllRecordBuffers);
   // The first item is on the page, in cell 0.
   G->UpdateTopRecNo(true);
   EXPECT_EQ(Peer(G).TopRecNo(), 0);
@@ -280,6 +337,12 @@
   G->UpdateTopRecNo(true);
   EXPECT_EQ(Peer(G).TopRecNo(), 7);
   EXPECT_EQ(G->RelativeActiveRow(), 2);
+  EXPECT_FALSE(G->RecInView(1));
+  // Back at the first item the page starts there again.
+  Items->SetItemIndex(0);
+  G->UpdateTopRecNo(true);
+  EXPECT_EQ(Peer(G).TopRecNo(), 0);
+  EXPECT_EQ(G->RelativeActiveRow(), 0);
 }
 
 // A style book with the extra style of the indicator images: a browse image with its icon, and an
